Measuring instruments launched without a chosen position can end up hidden behind one another. If the teacher hides the first of two open instruments and opens a third, it lands exactly on the one still open. Launching an open instrument again sends it back to the middle, over whatever stands there. With many open on a low board, a new one can even be centred outside the board.

A newly opened instrument should take a free place on the board whenever one of the usual steps from the middle offers one. An open instrument launched again should stay where it stands, as long as its centre is still on the board. Launches with a chosen position must behave as they do today.

The present code decides how far a new instrument moves by counting. `offsetFromOpenInstruments` counts the other instruments that are visible, multiplies `kInstrumentOffset` by that count and moves the new one down and to the right by the result. It never looks at where those other instruments stand. The count is a good guess only while instruments are opened one after another and none of them is hidden in between.

Hiding breaks the guess. Take a board of 1000 by 800, whose centre is (499, 399), and ignore the one pixel that odd and even sizes can differ by. The ruler opens with its centre at (499, 399), and the protractor finds one instrument open and goes to (559, 459). The teacher hides the ruler and opens the compass. Again one instrument is open, so the compass also moves by 60 each way and lands on (559, 459), exactly over the protractor.

The second weakness is the test that should keep an instrument on the board. If the centre would leave the parent's area, the present code goes up and to the left by the same distance, without checking that side. An instrument that starts in the middle has about the same room both ways, so the other side usually fails as well. On a board 600 high the middle is at y 299. With six others open the step is 360, which gives 659 downwards, so the code moves the instrument to y -61, and its centre is above the board.

The third weakness is a second launch of an instrument that is already open. The launchers read `isVisible` before `showAt`, and `offsetNewInstrument` returns early when it was true, so that the instrument is not pushed further along. But `showAt` itself moves the widget: `Protractor::showAt` is documented to centre it on the parent for (0, 0), and the other instruments probably do the same. A protractor standing at (559, 459) therefore goes back to the middle, over the ruler, and the skipped offset leaves it there.

All three come from the same gap: the code knows how many instruments are open, but not which places are taken. So I want the search to work with positions. `openCentres` collects the centres of the other visible instruments, and `isTaken` says whether a candidate centre is too near one of them. I compare centres and not whole rectangles because the instruments are large and overlap even when they are cascaded properly. The aim is that no instrument disappears behind another, not that they never touch.

The tolerance is half a step, so 30 pixels in both directions. Exact equality would be too strict, since instruments of odd and even sizes centred on the same board can differ by a pixel. A full step would be too wide, because the same rounding could make the neighbouring step count as taken. With a strict comparison against half a step, one open instrument can block at most one of the candidate places, which lie 60 apart both ways.

I keep the count as the first thing to try. A simpler rule would start at the middle and take the first free place, but it would also change launches that work well today, for example when another instrument was opened at a chosen point. Starting with as many steps as there are open instruments gives the same result as now whenever that place is on the board and free. The fallback up and to the left stays the second choice for the same number of steps, now only if that side is on the board and free too.

When both sides fail, `freePlace` tries more steps, up to twice the count, and then fewer steps down to one. On a large board the first range is enough: there is one more distance in it than there are open instruments, so not all of them can be taken. The shorter distances matter on a small board, where the long ones fall outside. If nothing qualifies, the instrument stays where `showAt` put it. On a tiny board, an overlap in sight is better than an instrument out of reach.

With the new search, the compass in the first example finds (559, 459) taken by the protractor and goes to (439, 339). In the 600 high example, suppose the six others stand at the middle and at steps one to five of a board 1000 wide. Every distance from six steps upwards is outside. Five steps down is taken and five up gives y -1, four steps down is taken, and four up gives (259, 59), which is free and on the board.

For the second launch, one option is to run the search again from the middle. That would avoid the overlap but still discard the position the teacher dragged the instrument to. I prefer to note the geometry before `showAt` and move the widget back afterwards. `showAt` still runs, so the instrument starts over as it does today, and only its place is kept. The move follows in the same call, so there is probably no visible jump.

Keeping the place needs one exception. If the board has become smaller since, an open instrument may have its centre outside the board, and launching it again is a natural way to get it back. In that case I treat it as newly opened: it starts where `showAt` puts it and goes through the same search. A launch with a chosen point never goes back to the old place, because the caller has said where the instrument belongs.

This logic has to run around `showAt`, and that sequence is written out seven times. I move it into one function template, `showInstrument`, which returns true when the instrument already stands where it should, either at a chosen point or at its kept place. Each launcher passes that result to `offsetNewInstrument`, whose types stay as they are, so the class declaration needs no change. The parameter of the template is the pointer as the member holds it, so it works for a raw pointer as well as for a `QPointer`.

Three comments also need attention. The overview at the top says that the shared path notes whether an instrument is visible, and it should describe the new order. The comment at `hideProtractor` promises a step smaller by 60 for the next instrument, which now holds only for the first place tried. The one in `showSetSquare` ties the offset to the set square not being open, which leaves out the case of a centre off the board.

Tests can drive all this through the slots and the getters on a visible board. One should open ruler and protractor, hide the ruler, open the compass and check that the centres of compass and protractor differ by at least 30 in one direction. A second should drag an open instrument, launch it again and compare its position. A third should shrink the board first and expect the centre back inside. A plain sequence of three launches should still give offsets of 0, 60 and 120 on a large board, and a launch with a point should stay at that point.

@@ -3,7 +3,8 @@
  * connectToolLaunchers ties the signals of ToolSelection to the slots here; a slot makes its
  * window if the member pointer is still null, connects the window's result signals to the
  * controller's own slots, then places and shows it. The measuring instruments share one further
- * path: stack under the menu, note whether already visible, show, then step aside from the others.
+ * path: stack under the menu, show while leaving an open one where it stands, then move a new one
+ * to a place that no other instrument has taken.
  * Windows that come from BoardWindowFactory are known only as plain widgets, so they are driven by
  * method name. The slide show and the handwriting reader are set from outside and only connected
  * here.
@@ -56,42 +57,97 @@
 namespace {
 // How far a new instrument stands from one already open at its place.
 constexpr int kInstrumentOffset = 60;
-
-// Instruments open at the middle of the board; one opened while others are open there moves
-// down and to the right by one step for each of them, as long as it stays on the window.
+// An instrument hides another when their centres are nearer than this both across and down. Half
+// a step allows for rounding and still lets one instrument take up only one step.
+constexpr int kSamePlace = kInstrumentOffset / 2;
+
+// The centres of the other open instruments, in the coordinates of their parent.
+QList<QPoint> openCentres(const QWidget *instrument, const QList<QWidget *> &instruments)
+{
+    QList<QPoint> centres;
+    for (const QWidget *other : instruments) {
+        // Instruments never made are null in the list, and hidden ones take up no place, so
+        // neither counts.
+        if (other && other != instrument && other->isVisible())
+            centres.append(other->geometry().center());
+    }
+    return centres;
+}
+
+bool isTaken(const QPoint &centre, const QList<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        const QPoint gap = centre - other;
+        if (qAbs(gap.x()) < kSamePlace && qAbs(gap.y()) < kSamePlace)
+            return true;
+    }
+    return false;
+}
+
+// Where the centre of a new instrument goes that was opened at the given centre. Without a free
+// place inside the area it stays there.
+QPoint freePlace(const QPoint &centre, const QRect &area, const QList<QPoint> &taken)
+{
+    const int open = taken.size();
+    // One step for each open instrument is tried first. Going on to twice as many passes every
+    // place the others can have taken; the shorter ways are for an area too small for that.
+    QList<int> stepCounts;
+    for (int count = open; count <= 2 * open; ++count)
+        stepCounts.append(count);
+    for (int count = open - 1; count > 0; --count)
+        stepCounts.append(count);
+    for (int count : stepCounts) {
+        const QPoint step(kInstrumentOffset * count, kInstrumentOffset * count);
+        // Down and to the right, else up and to the left by as much.
+        const QPoint places[] = {centre + step, centre - step};
+        for (const QPoint &place : places) {
+            if (area.contains(place) && !isTaken(place, taken))
+                return place;
+        }
+    }
+    return centre;
+}
+
+// Instruments open at the middle of the board; one opened while others are open moves aside to a
+// place that none of them has taken. Only its centre has to stay on the window.
 void offsetFromOpenInstruments(QWidget *instrument, const QList<QWidget *> &instruments)
 {
     // Positions are compared with the parent's area below, so an instrument without a parent
     // widget cannot be offset.
     if (!instrument || !instrument->parentWidget())
         return;
-    int open = 0;
-    for (QWidget *other : instruments) {
-        // Instruments never made are null in the list, and hidden ones take up no place, so
-        // neither counts.
-        if (other && other != instrument && other->isVisible())
-            ++open;
-    }
-    if (open == 0)
+    const QList<QPoint> taken = openCentres(instrument, instruments);
+    if (taken.isEmpty())
         return;
-    const QRect parent = instrument->parentWidget()->rect();
-    // The step grows with the count: with two others open the instrument moves by 120 each way,
-    // clear of the one that moved by 60.
-    const QPoint step(kInstrumentOffset * open, kInstrumentOffset * open);
-    QPoint next = instrument->pos() + step;
-    // Only the centre has to stay inside the parent. In a parent 800 wide, a centre at x 700 with
-    // two others open would land at 820, so the instrument goes up and left to 580 instead.
-    if (!parent.contains(QRect(next, instrument->size()).center()))
-        next = instrument->pos() - step;
-    instrument->move(next);
+    const QPoint centre = instrument->geometry().center();
+    const QPoint place = freePlace(centre, instrument->parentWidget()->rect(), taken);
+    instrument->move(instrument->pos() + place - centre);
+}
+
+// Shows an instrument at the point, or without a chosen point at the middle of the board. One
+// that is already open starts over but keeps its place, unless its centre has left the board.
+// True when the instrument stands where it belongs and must not be moved aside. The pointer is
+// taken as the controller holds it.
+template <typename InstrumentPointer>
+bool showInstrument(const InstrumentPointer &instrument, QPoint pos)
+{
+    // Read before showAt, which makes the instrument visible and moves it.
+    const QRect before = instrument->geometry();
+    const QWidget *board = instrument->parentWidget();
+    const bool keepsPlace = pos.isNull() && instrument->isVisible() && board
+            && board->rect().contains(before.center());
+    instrument->showAt(pos);
+    if (keepsPlace)
+        instrument->move(before.topLeft());
+    return keepsPlace || !pos.isNull();
 }
 } // namespace
 
-void ViewController::offsetNewInstrument(QWidget *instrument, bool wasShown)
-{
-    // The caller must read visibility before showing the instrument, since by now it is visible in
-    // either case. One that was already open is not pushed further along by another launch.
-    if (wasShown)
+void ViewController::offsetNewInstrument(QWidget *instrument, bool settled)
+{
+    // Settled is what showInstrument returned: the instrument stands at a chosen point, or was
+    // open already and kept its place.
+    if (settled)
         return;
     offsetFromOpenInstruments(instrument,
                               {_ruler, _protractor, _geoProtractor, _protractorToggleable, _compass,
@@ -272,12 +328,7 @@
         connect(_ruler, SIGNAL(createLine(QLineF)), this, SLOT(createLine(QLineF)));
     }
     stackUnderTouchMenu(_ruler);
-    // Read before showAt, which would make the answer true for a newly opened ruler and so
-    // suppress its offset.
-    const bool rulerShown = _ruler->isVisible();
-    _ruler->showAt(pos);
-    if (pos.isNull())
-        offsetNewInstrument(_ruler, rulerShown);
+    offsetNewInstrument(_ruler, showInstrument(_ruler, pos));
 }
 
 void ViewController::showProtractor(QPoint pos)
@@ -290,10 +341,7 @@
                 SLOT(createAngle(QList<QLineF>)));
     }
     stackUnderTouchMenu(_protractor);
-    const bool protractorShown = _protractor->isVisible();
-    _protractor->showAt(pos);
-    if (pos.isNull())
-        offsetNewInstrument(_protractor, protractorShown);
+    offsetNewInstrument(_protractor, showInstrument(_protractor, pos));
 }
 
 // Has its own object beside the plain protractor, so both can be open, and each then counts as one
@@ -306,10 +354,7 @@
                 SLOT(createAngle(QList<QLineF>)));
     }
     stackUnderTouchMenu(_geoProtractor);
-    const bool geoProtractorShown = _geoProtractor->isVisible();
-    _geoProtractor->showAt(pos);
-    if (pos.isNull())
-        offsetNewInstrument(_geoProtractor, geoProtractorShown);
+    offsetNewInstrument(_geoProtractor, showInstrument(_geoProtractor, pos));
 }
 
 void ViewController::showProtractorToggleable(QPoint pos)
@@ -322,10 +367,7 @@
                 SLOT(createAngle(QList<QLineF>)));
     }
     stackUnderTouchMenu(_protractorToggleable);
-    const bool protractorToggleableShown = _protractorToggleable->isVisible();
-    _protractorToggleable->showAt(pos);
-    if (pos.isNull())
-        offsetNewInstrument(_protractorToggleable, protractorToggleableShown);
+    offsetNewInstrument(_protractorToggleable, showInstrument(_protractorToggleable, pos));
 }
 
 void ViewController::showCompass(QPoint pos)
@@ -340,10 +382,7 @@
                 SLOT(createPie(QRectF, qreal, qreal)));
     }
     stackUnderTouchMenu(_compass);
-    const bool compassShown = _compass->isVisible();
-    _compass->showAt(pos);
-    if (pos.isNull())
-        offsetNewInstrument(_compass, compassShown);
+    offsetNewInstrument(_compass, showInstrument(_compass, pos));
 }
 
 void ViewController::showTriangleSquare(QPoint pos)
@@ -355,10 +394,7 @@
         connect(_triangleSquare, SIGNAL(createLine(QLineF)), this, SLOT(createLine(QLineF)));
     }
     stackUnderTouchMenu(_triangleSquare);
-    const bool triangleSquareShown = _triangleSquare->isVisible();
-    _triangleSquare->showAt(pos);
-    if (pos.isNull())
-        offsetNewInstrument(_triangleSquare, triangleSquareShown);
+    offsetNewInstrument(_triangleSquare, showInstrument(_triangleSquare, pos));
 }
 
 void ViewController::showSetSquare()
@@ -368,11 +404,9 @@
         connect(_setSquare, SIGNAL(createLine(QLineF)), this, SLOT(createLine(QLineF)));
     }
     stackUnderTouchMenu(_setSquare);
-    const bool setSquareShown = _setSquare->isVisible();
-    // The launch signal is handled without a position, so the null point is passed and the offset
-    // applies whenever the set square was not already open.
-    _setSquare->showAt(QPoint(0, 0));
-    offsetNewInstrument(_setSquare, setSquareShown);
+    // The launch signal is handled without a position, so the null point is passed and the set
+    // square steps aside unless it was already open and kept its place.
+    offsetNewInstrument(_setSquare, showInstrument(_setSquare, QPoint(0, 0)));
 }
 
 namespace {
@@ -391,8 +425,8 @@
     hideIfShown(_ruler);
 }
 
-// Once hidden, the protractor no longer counts as open, so an instrument launched later steps
-// aside by 60 less.
+// Once hidden, the protractor no longer counts as open and its place is free again, so the first
+// place tried for an instrument launched later is one step nearer to the middle.
 void ViewController::hideProtractor()
 {
     hideIfShown(_protractor);
